The test EveryTransformerSeesAllEventsBeforeAnyIsEmitted does not check what its name promises. It compares the final event types and the order in which the transformers are called, but a chain that emitted its first result before transforming the second would pass as well. A vector meant for this observation is declared and never used. Please make the test verify that nothing has been emitted while the second transformer is still being called. Please also cover a transformer that throws on a later event: its error should reach the caller, and the results before it should not be emitted.

The name of EveryTransformerSeesAllEventsBeforeAnyIsEmitted makes a claim about timing, but its assertions are only about content. After chain.emit(event("in")) it compares the collected types with x, y, z and the shared log with in, a, b. The vector emitted_when_second_ran is clearly meant to hold the missing observation, yet nothing ever writes to it or reads it.

The gap is easy to see with the existing input. The first Rewriter turns "in" into a and b, and the second turns a into x and b into y and z. Suppose a chain took a through the second transformer, emitted x, and only then took b through it. The collector would still end with x, y, z and the log would still read in, a, b, so both present assertions would accept exactly the behaviour that the test name rules out.

To tell the two orders apart, the test has to look at the collector from inside the second transformer's hook. Rewriter has no way to do that now, because it only appends the type to seen_ and then looks up the rule. I give its constructor an optional third parameter, a std::function that receives the event type and runs right after the type is logged. It defaults to nullptr and is called only when set, so a Rewriter built from a table and a log behaves as it does today.

I consider two alternatives. The transformer could take a pointer to the collector and record its size itself, but that ties a general helper to one handler and to one question. A collecting handler could also write into the shared log, which would show the interleaving, but it needs another handler class or callback and changes what the log means for the assertions already there. A callback is smaller, and because it may throw, it also serves the failure case that follows from the same ordering rule.

In the existing test, the second transformer's callback stores collector->types().size() on each call, so the vector becomes one of std::size_t. For the input "in" the expected value is {0, 0}: one entry for a, one for b, and no collected event at either moment. The interleaving chain described above would give {0, 1}, because x would already be in the collector when b arrives. Reading the collector there is safe, since types() only takes the collector's own mutex for the length of the call and the hook does not run inside handle_sync.

The failure case shows why the order matters to a caller. If the hook throws on a later event after earlier results have gone out, the receiver is left with part of what one event expands to. In the new test the first transformer again turns "in" into a and b, while the second has no rules and throws "hook failed" when it is given b. The error message has to come out of the run, the log has to read in, a, b, and the collector has to be empty. An interleaving chain would leave a in the collector.

An empty collector could also mean that the emitter is wired up wrongly, so the test then emits an event of type a through the same chain. Neither transformer has a rule for a, and the callback lets it pass, so the collector should hold just a. This also pins down that a failed emission does not spoil the next one. That relies on chain.emit keeping no state from the failed call, which is probably so, as ordinary events are passed by shared pointer; I still want to check it against the chain's source.

The lifetimes are simple. The callback in the first test captures the vector and the collector by reference, and both are declared before the transformer and the chain, so they outlive them. The callback in the failure test captures nothing. The header <functional> is probably included already, because the chain's first chunk callback is tested here with lambdas, and I confirm that before I rely on std::function.

@@ -73,13 +73,19 @@
  public:
   // The log is borrowed, so the vector must outlive the transformer. Several rewriters may share
   // one log, which then shows the order of calls across them.
-  Rewriter(std::map<std::string, std::vector<std::string>> rules, std::vector<std::string>* seen)
-      : rules_(std::move(rules)), seen_(seen) {}
+  // `on_event`, when given, is called with the type of each event while the hook runs. A test can
+  // look at the state of that moment there, or throw to make the hook fail.
+  Rewriter(std::map<std::string, std::vector<std::string>> rules, std::vector<std::string>* seen,
+           std::function<void(const std::string&)> on_event = nullptr)
+      : rules_(std::move(rules)), seen_(seen), on_event_(std::move(on_event)) {}
 
  protected:
   EventList do_transform_event(const EventPtr& in) override {
     // Logged before the rule lookup, so an event that ends up dropped still leaves a trace.
     seen_->push_back(in->type);
+    if (on_event_) {
+      on_event_(in->type);
+    }
     auto rule = rules_.find(in->type);
     if (rule == rules_.end()) {
       // Without a rule the same pointer is handed on, which keeps the event's id, value and class.
@@ -97,6 +103,7 @@
  private:
   std::map<std::string, std::vector<std::string>> rules_;
   std::vector<std::string>* seen_;
+  std::function<void(const std::string&)> on_event_;
 };
 
 // Drops the item at `drop`, doubles the item at `split`, throws at `fail`.
@@ -203,11 +210,13 @@
 TEST(OutputTransformerChain, EveryTransformerSeesAllEventsBeforeAnyIsEmitted) {
   std::vector<std::string> seen;
   auto collector = std::make_shared<morv_core::CollectingEventHandler>();
-  std::vector<std::string> emitted_when_second_ran;
+  // How many events the handler had at each call of the second transformer.
+  std::vector<std::size_t> emitted_when_second_ran;
   auto first = std::make_shared<Rewriter>(
       std::map<std::string, std::vector<std::string>>{{"in", {"a", "b"}}, {"gone", {}}}, &seen);
   auto second = std::make_shared<Rewriter>(
-      std::map<std::string, std::vector<std::string>>{{"a", {"x"}}, {"b", {"y", "z"}}}, &seen);
+      std::map<std::string, std::vector<std::string>>{{"a", {"x"}}, {"b", {"y", "z"}}}, &seen,
+      [&](const std::string&) { emitted_when_second_ran.push_back(collector->types().size()); });
   OutputTransformerChain chain({first, second}, morv_core::EventEmitter({collector}));
   // The first transformer turns "in" into a and b. The second turns a into x, and b into y and z,
   // so the handler gets x, y, z. The shared log reads in, a, b because the second is fed the first
@@ -215,6 +224,8 @@
   morv_test::run(chain.emit(event("in")));
   EXPECT_EQ(collector->types(), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"in", "a", "b"}));
+  // Emitting x before b is transformed would give the same types and log, but a 1 here.
+  EXPECT_EQ(emitted_when_second_ran, (std::vector<std::size_t>{0, 0}));
 
   seen.clear();
   // The first transformer returns nothing for this type, so the second is not called and the log
@@ -222,6 +233,28 @@
   morv_test::run(chain.emit(event("gone")));
   EXPECT_EQ(seen, (std::vector<std::string>{"gone"}));
   EXPECT_EQ(collector->types().size(), 3u);
+}
+
+TEST(OutputTransformerChain, FailingTransformerKeepsEarlierResultsFromBeingEmitted) {
+  std::vector<std::string> seen;
+  auto collector = std::make_shared<morv_core::CollectingEventHandler>();
+  auto first = std::make_shared<Rewriter>(
+      std::map<std::string, std::vector<std::string>>{{"in", {"a", "b"}}}, &seen);
+  auto second = std::make_shared<Rewriter>(std::map<std::string, std::vector<std::string>>{}, &seen,
+                                           [](const std::string& type) {
+                                             if (type == "b") {
+                                               throw std::runtime_error("hook failed");
+                                             }
+                                           });
+  OutputTransformerChain chain({first, second}, morv_core::EventEmitter({collector}));
+  EXPECT_EQ(morv_test::error_of([&] { morv_test::run(chain.emit(event("in"))); }), "hook failed");
+  // The second transformer had already returned a when it failed on b, yet a is held back too.
+  EXPECT_EQ(seen, (std::vector<std::string>{"in", "a", "b"}));
+  EXPECT_TRUE(collector->types().empty());
+
+  // The same chain still delivers an event that no hook fails on.
+  morv_test::run(chain.emit(event("a")));
+  EXPECT_EQ(collector->types(), (std::vector<std::string>{"a"}));
 }
 
 TEST(OutputTransformerChain, WithoutTransformersPassesEverythingThrough) {
